In compatible mode the page is painted through bitmap strips, and the strip height rests on an estimate of free memory. If the strip's bitmap or pixel block then cannot be allocated, the whole band is given up, although a shorter strip might well have fitted. Printing should instead continue with shorter strips when memory is tight, and give up on memory only when a strip of 8 rows (or the few rows left) cannot be had. Jobs with enough memory must print as they do today. Under shortage, the reported strip count may rise.

PrintStrips takes the strip height from PlanStrips and calls strip.make with it. If make answers false, PrintStrips returns false at once, so the band fails on the first allocation that does not succeed. The same happens near the end of the band, where a shorter strip is made for the remaining rows.

The planned height is no guarantee. The comment in PlanStrips says so itself: the loop that lowers the height stops at 16 rows or fewer, so the plan may still exceed the free memory. Its figure is also the largest free block, whereas a strip needs a bitmap, a header and a pixel block at the same time. So the plan can look fine on paper while one of these allocations fails.

A shorter strip costs nothing in the result. PrintStrips passes the strip's own y to the drawing, and the loop simply advances by h, so the band can be cut at any row. The only price is that the page is rendered more often, and PrintOutcome counts the strips rendered, so that number goes up under shortage. That seems a fair trade for a page that would otherwise be lost.

I could make PlanStrips more cautious instead, with a larger safety margin. That would shorten strips for jobs that have enough memory today, and it would change heights that the tests of PlanStrips probably pin. It would also remain an estimate. Reacting to the failed allocation is the only approach that knows the real answer, so I leave the plan's arithmetic alone and handle the shortage where the strip is made.

The Strip class gets makeUpTo, which takes the wanted number of rows and answers the number it obtained, or 0 when it obtained none. It first calls make with the full height, so a job with enough memory takes the same path as now. After a failure it calls LargestFreeBlock(true), which compacts memory, and then tries the same height again. Compacting can join scattered free memory, and a strip at the planned height is better than two shorter ones.

If the second attempt fails too, the height is halved and rounded down to a multiple of kStripStep, which is 8, until make succeeds. I prefer halving to steps of 8 rows because every attempt allocates and frees blocks: from 304 rows, steps of 8 could take dozens of attempts, while halving goes through 152, 72, 32, 16 and 8. The result may be shorter than strictly necessary, but the search stays brief. Each step is strictly smaller than the last while the height is above 8, so the loop ends.

Retrying only helps if a failed attempt leaves nothing large behind. Today make deletes the old bitmap before it creates the new one, but the old pixel block survives until makeHeader replaces it. The new bitmap therefore competes with a block that is about to be thrown away. I move the release of both into releaseImage, which deselects the bitmap, deletes it and frees the pixel block. Both make and the destructor call it, and makeHeader no longer frees anything itself. The header stays allocated between calls, since its size depends only on the depth.

releaseImage has to clear bitmap_, pixels_ and pixelData_ as well as free them. An attempt can now fail at the bitmap, before a new pixel block has been assigned, and the next attempt or the destructor would otherwise free the old block a second time. With the members cleared, releasing twice in a row is harmless.

Take a band of 1000 rows with a planned height of 304. With enough memory the strips start at 0, 304, 608 and 912 and the last has 88 rows, both before and after. Suppose now that 304 rows cannot be allocated but 152 can. At present the first make answers false and the band fails with nothing printed. With the new code makeUpTo compacts, tries 304 again, then gets 152. The loop runs with h at 152, starts strips at 0, 152 and so on up to 912, and the last again has 88 rows: seven strips instead of a failure.

The shortage can also strike at the last strip. Say the 88 rows from 912 cannot be had, but 40 can. Half of 88 is 44, which rounds down to 40, so h becomes 40 and the loop advances to 952. There 40 rows still fit in the band, so the same strip is reused, and at 992 the remaining 8 rows get a strip of their own. Because h always holds the height really obtained, the existing loop needs no extra bookkeeping. The lowered height also stays in force for the rest of the band, so the large request is not repeated for each strip.

Small heights need a look as well. If the remaining rows number 8 or fewer, there is no shorter strip to try, so after compaction and one more attempt makeUpTo answers 0 and PrintStrips returns false as it does now. A height of 12 would halve to 6, and the lower limit raises that to 8, so h cannot round down to 0 and stall the loop. A failure of make that has nothing to do with memory, such as a bitmap that cannot be selected, is retried a few times in vain and then ends in the same false.

A test should make the allocation of the strip fail above a certain height, then check that the job is printed, that the pixels equal those of a run with enough memory, and that the strip count is higher. A second case should refuse every height and expect the failure. Whether the platform layer offers a way to limit memory in tests still has to be checked. The comments on LargestFreeBlock and in PlanStrips also need a word, because compaction now has a second caller and an oversized plan is no longer the end of the band.

@@ -239,7 +239,7 @@
 
 // GlobalCompact(0) only reports the largest free block, while the largest possible request makes
 // it compact memory first. PlanStrips therefore asks for the compacting form only when the plain
-// answer is too small.
+// answer is too small, and Strip::makeUpTo only after a strip could not be made.
 uint64_t LargestFreeBlock(bool compact) { return GlobalCompact(compact ? 0xFFFFFFFFu : 0u); }
 
 // Colour table entries for a depth; other depths get 0 because their pixels are not indexes into a
@@ -258,20 +258,17 @@
  public:
   Strip(HDC screen, HDC memory, int screenBits) : screen_(screen), memory_(memory), bits_(screenBits) {}
   ~Strip() {
-    // A bitmap cannot be deleted while it is selected into a DC, so it is deselected first.
-    deselect();
-    if (bitmap_) DeleteObject(bitmap_);
+    releaseImage();
     if (header_) GlobalFree(header_);
-    if (pixels_) GlobalFree(pixels_);
   }
   Strip(const Strip&) = delete;
   Strip& operator=(const Strip&) = delete;
 
-  // May be called again for a shorter last strip: the old bitmap is replaced and the new one is
-  // left selected in the memory DC.
+  // May be called again for a shorter strip, also after a failure: the old bitmap is replaced and
+  // the new one is left selected in the memory DC.
   bool make(int width, int height) {
-    deselect();
-    if (bitmap_) DeleteObject(bitmap_);
+    // The old bitmap and pixel block go first, so the new ones do not compete with them for memory.
+    releaseImage();
     bitmap_ = CreateCompatibleBitmap(screen_, width, height);
     if (!bitmap_) return false;
     BITMAP info;
@@ -283,6 +280,23 @@
     return makeHeader() && select();
   }
 
+  // Makes a strip of the given rows, or of fewer when memory is too short for them. Answers the
+  // rows of the strip made, and 0 when not even the shortest one could be had.
+  int makeUpTo(int width, int rows) {
+    if (make(width, rows)) return rows;
+    // Compacting may join scattered free memory into a block that is large enough, so the same
+    // height gets a second attempt before it is lowered.
+    LargestFreeBlock(true);
+    while (!make(width, rows)) {
+      if (rows <= kStripStep) return 0;
+      // Halving keeps the attempts few: 304 rows become 152, 72, 32, 16 and 8. The lower limit
+      // comes before the rounding, so the height cannot become 0 here.
+      rows = std::max(rows / 2, kStripStep);
+      rows -= rows % kStripStep;
+    }
+    return rows;
+  }
+
   bool select() {
     previous_ = HBITMAP{SelectObject(memory_, bitmap_)};
     return previous_ != HBITMAP{};
@@ -298,6 +312,18 @@
   BITMAPINFO* header() const { return static_cast<BITMAPINFO*>(headerData_); }
 
  private:
+  // Frees what depends on the strip's height. The members are cleared, because an attempt that
+  // fails halfway is followed by another release.
+  void releaseImage() {
+    // A bitmap cannot be deleted while it is selected into a DC, so it is deselected first.
+    deselect();
+    if (bitmap_) DeleteObject(bitmap_);
+    bitmap_ = HBITMAP{};
+    if (pixels_) GlobalFree(pixels_);
+    pixels_ = HGLOBAL{};
+    pixelData_ = nullptr;
+  }
+
   bool makeHeader() {
     const DWORD imageBytes = DeviceRowBytes(width_, bits_) * static_cast<DWORD>(height_);
     if (!header_) {
@@ -308,8 +334,7 @@
       headerData_ = GlobalLock(header_);
     }
     // Unlike the header, the pixel block depends on the strip's height and is allocated anew each
-    // time.
-    if (pixels_) GlobalFree(pixels_);
+    // time; make has already released the old one.
     pixels_ = GlobalAlloc(GMEM_MOVEABLE, imageBytes);
     pixelData_ = GlobalLock(pixels_);
     if (!headerData_ || !pixelData_) return false;
@@ -342,14 +367,17 @@
   // the screen.
   Strip strip(screen, memory, DepthClass(GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL)));
   const StripPlan plan = PlanStrips(bw, bh, DeviceOf(screen), DeviceOf(dc), LargestFreeBlock);
-  int h = plan.height;
-  if (!strip.make(bw, h)) return false;
+  // The planned height rests on an estimate of the free memory. h is the height really obtained,
+  // and a lowered one stays in force for the strips that follow.
+  int h = strip.makeUpTo(bw, plan.height);
+  if (h == 0) return false;
   for (int y = band.top; y < band.bottom; y += h) {
     // The last strip shrinks to what remains. A band of 1000 rows in strips of 304 starts them at
-    // 0, 304, 608 and 912, and the last has 88 rows.
+    // 0, 304, 608 and 912, and the last has 88 rows. If memory is too short even for that, h comes
+    // back smaller and the loop runs on for the rest.
     if (y + h > band.bottom) {
-      h = band.bottom - y;
-      if (!strip.make(bw, h)) return false;
+      h = strip.makeUpTo(bw, band.bottom - y);
+      if (h == 0) return false;
     }
     // The bitmap is reused, so without this fill the previous strip would show through wherever
     // the page draws nothing.
@@ -698,7 +726,8 @@
     uint64_t free = largestFree(false);
     if (free < StripNeed(bw, h, screen, printer)) {
       // Memory is compacted once, then the height drops by 8 until the need fits. The loop also
-      // stops at 16 rows or fewer, so the plan may still exceed the free memory.
+      // stops at 16 rows or fewer, so the plan may still exceed the free memory. PrintStrips then
+      // settles for fewer rows when the strip cannot be made.
       free = largestFree(true);
       while (free < StripNeed(bw, h, screen, printer) && h - kStripStep > kStripStep) h -= kStripStep;
     }
